Mesh files from Windows exporters often load untextured on a case-sensitive file system. A texture named `Tex\Wood.BMP` is not found when the disk holds `tex/wood.bmp`, and neither is one named by a path on the artist's machine. `load` also refuses a mesh file whose path differs only in letter case, and a `load_text` name with backslashes does not lead to its folder. Without a callback, such textures should be found, as should such mesh files. Files that are found today must stay the ones chosen, and callbacks must get the same names.

Without a callback, `TextureSource::get` turns the texture name into a native path and tries two places: `folder_ + file`, then `file` alone if `folder_` is not empty. Both tries use the name exactly as the mesh spells it. `native_path` takes care of backslashes, but nothing takes care of letter case or of folders that exist only on the machine where the model was made.

That matters because .X files come from tools on a system where `Wood.BMP` and `wood.bmp` are the same file. On a case-sensitive file system the second try fails like the first, `r` stays `err::file_not_found`, and the face is drawn without its texture. The load still succeeds, so the only signs are a plain-looking model and the message that `set_errorf` records.

Take a mesh loaded from `cars/t9.X` that names `Tex\Wood.BMP`, with the picture stored as `cars/tex/wood.bmp`. The present lines try `cars/Tex/Wood.BMP` and then `Tex/Wood.BMP`, and both are missing. With the new lines those two tries still come first. Then `find_ignoring_case` walks `cars/Tex/Wood.BMP` part by part: `cars` exists as written, `Tex` is matched to `tex`, and `Wood.BMP` is matched to `wood.bmp`. The picture is read from `cars/tex/wood.bmp`.

The second common case is an absolute path such as `C:\maps\wood.bmp`. Today this becomes `cars/C:/maps/wood.bmp` and then `C:/maps/wood.bmp`, neither of which can be expected to exist on another machine. The new code ends by looking for the bare name, here `wood.bmp`, beside the mesh and then in the working folder. `bare_name` cuts at the last slash or colon, so `C:wood.bmp` works too. The same step helps a relative name like `..\maps\wood.bmp` when the picture has been put next to the mesh.

The order of the tries is the part I care about most. The two exact tries stay first and in their present order, and the looser search starts only when both report `err::file_not_found`. Any texture that is found today is therefore still the one chosen, even if a differently spelled namesake lies nearer to the mesh. A picture that exists but cannot be read still ends the search with its own error, which keeps the rule that the present comment states.

I considered folding every name to lower case up front. That is shorter, but it would need lower-case files on disk, and it would confuse two files that differ only in case, which a case-sensitive system allows. Listing the folder and comparing entries works with whatever is on disk. It costs a directory scan, but only for a part that does not exist as spelled.

If several entries match, the choice must not depend on the order in which the system lists them. `append_part` therefore takes the exact spelling if it exists and otherwise the alphabetically first match. It also checks that the entry is of the right kind, so a folder called `Wood.bmp` is never taken for the picture. The walk does not go back: if `Tex` and `tex` both exist and the name says `Tex`, only `Tex` is searched. I prefer this to backtracking, which could take many scans for a name with repeated `..` parts.

A few path shapes need care. An empty part comes from a leading or doubled slash, so it is accepted between folders and rejected as a file name. The parts `.` and `..` never appear in a directory listing, but they pass the existence check before any scan. An empty prefix means the working folder, so the scan then opens `.`. Only ASCII letters are folded, because the names are plain bytes and their encoding is unknown.

The file system calls all take a `std::error_code`. A folder that is missing or cannot be listed gives an iterator that is already at its end, so the part counts as not found and the load goes on as it does for any missing texture. The code already uses `if` with an initializer and `std::string_view`, so C++17 is available and `<filesystem>` comes with it. Some older toolchains need an extra library to link it, so that still has to be checked for the build in use.

`MeshBuilder::load` has the same weakness one step earlier: `read_whole_file` gets the path as the game spells it. After a not-found result I run the same search and, if it succeeds, read the file that was found. `path` then takes the real spelling, so the texture source derives its folder from the path on disk. If the search fails, `path` is untouched and the existing message names the file that was asked for.

The constructor of `TextureSource` looks only for `/` and relies on `load` to convert backslashes beforehand. A caller of `load_text` can pass `cars\t9.X` as the name, and then `folder_` stays empty and textures are sought only in the working folder. Running `native_path` on the name before the slash is searched gives `cars/`. `mesh_file_` keeps the name as it was passed, so messages still show what the caller wrote.

The callback path does not change. The callback still receives the name exactly as the mesh gives it, because the game may have its own rules for such names. The animation set's load also uses this texture source, so its textures benefit as well. Finding the animation file itself is probably a matter for `xfile::read_file`, and I leave that alone.

One limit stays. Two spellings of the same picture within one load are resolved separately and yield two textures. Sharing them by resolved path would need a second map in the class, and so a change to its header. The cost is some memory, not a wrong picture.

A test should write a small picture and a mesh into a temporary folder and pin down these points: a texture name that differs in case in both the folder and the file part; a drive path that falls back to the bare name; a `load_text` name with backslashes; and a mesh path in the wrong case. It should also place an exact match in the working folder and a differently cased one beside the mesh, and check that the exact one wins. Finally, a texture that is truly absent must still give a successful load with an untextured face, and an absent mesh file must still give `err::file_not_found`.

@@ -5,10 +5,19 @@
  * first with their transforms multiplied along the way. One texture source serves the whole load,
  * so a name is resolved once. The target takes over the content only after every mesh has been
  * appended, which is how a failed load leaves it unchanged.
+ *
+ * The files come from a system where letter case does not count, and exporters like to write the
+ * full path of a texture on the artist's machine. A file is therefore first looked for exactly as
+ * it is named. Only when that finds nothing is it looked for in any letter case, and a texture in
+ * the end by its bare file name.
  */
 #include "scene/mesh_load.h"
 
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "scene/fault.h"
 #include "scene/image_file.h"
@@ -16,15 +25,114 @@
 
 namespace scene {
 namespace detail {
+namespace {
+
+// Only the ASCII letters are folded: names are plain bytes here, and their encoding is unknown.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold_case(a[i]) != fold_case(b[i])) return false;
+    return true;
+}
+
+// Whether `path` is there as what is needed: a folder to go on from, or else a plain file. Any
+// error of the file system counts as "not there".
+bool exists_as(const std::string& path, bool folder) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return folder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
+}
+
+// Appends to `path` (empty, or ending in a slash) the entry that `part` names there, in the
+// spelling it has on disk. False when there is none; `path` is then unchanged.
+bool append_part(std::string& path, const std::string& part, bool folder) {
+    // An empty part stands before a leading slash or between doubled ones. It names no file.
+    if (part.empty()) return folder;
+    // The spelling as given wins. This also covers "." and "..", which no listing contains.
+    if (exists_as(path + part, folder)) {
+        path += part;
+        return true;
+    }
+    // Of several matches the alphabetically first is taken, since the order of a listing differs
+    // from one system to the next.
+    std::string best;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::filesystem::directory_iterator it(path.empty() ? std::string(".") : path, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (!equal_ignoring_case(entry, part)) continue;
+        if ((best.empty() || entry < best) && exists_as(path + entry, folder)) best = entry;
+    }
+    if (best.empty()) return false;
+    path += best;
+    return true;
+}
+
+// Finds the file `wanted` (with '/' between its parts) when letter case does not count, and gives
+// its path as it is spelled on disk. Each part is settled before the next one is looked at: with
+// both "Tex" and "tex" present, "Tex/a.bmp" is sought in "Tex" only.
+bool find_ignoring_case(const std::string& wanted, std::string& found) {
+    std::string path;
+    size_t begin = 0;
+    for (size_t slash; (slash = wanted.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        if (!append_part(path, wanted.substr(begin, slash - begin), true)) return false;
+        path += '/';
+    }
+    if (!append_part(path, wanted.substr(begin), false)) return false;
+    found = path;
+    return true;
+}
+
+}  // namespace
 
 TextureSource::TextureSource(LoadTextureCallback callback, void* arg, const std::string& mesh_file)
     : callback_(callback), arg_(arg), mesh_file_(mesh_file) {
     // The folder keeps its trailing slash so that a texture name can be joined on directly:
-    // "a/b.x" gives "a/", while "b.x" leaves it empty. Only '/' is looked for; load converts
-    // backslashes first.
-    size_t slash = mesh_file.find_last_of('/');
-    if (slash != std::string::npos) folder_ = mesh_file.substr(0, slash + 1);
-}
+    // "a/b.x" gives "a/", while "b.x" leaves it empty. The name may come straight from a caller of
+    // load_text, so its backslashes are converted here. Messages keep the name as it was given.
+    std::string path = native_path(mesh_file.c_str());
+    size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) folder_ = path.substr(0, slash + 1);
+}
+
+namespace {
+
+// The file name without its folders or drive: "C:/maps/wood.bmp" and "C:wood.bmp" both give
+// "wood.bmp".
+std::string bare_name(const std::string& file) {
+    size_t cut = file.find_last_of("/:");
+    return cut == std::string::npos ? file : file.substr(cut + 1);
+}
+
+// Looks for `file` in any letter case, in the mesh's folder and then in the working folder. With
+// an empty `folder` the two are the same place.
+bool find_texture_file(const std::string& folder, const std::string& file, std::string& found) {
+    if (find_ignoring_case(folder + file, found)) return true;
+    return !folder.empty() && find_ignoring_case(file, found);
+}
+
+// Reads the picture that a mesh in `folder` names as `file`. The name exactly as given is tried in
+// both places before any looser match, so a namesake in another spelling never takes the place of
+// the file that was meant.
+Result read_texture_file(const std::string& folder, const std::string& file, Image& image) {
+    Result r = read_image_file((folder + file).c_str(), image);
+    // Only a missing file leads to another try; one that exists but cannot be read is not replaced
+    // by a namesake elsewhere. With an empty folder the second path would equal the first.
+    if (r == err::file_not_found && !folder.empty()) r = read_image_file(file.c_str(), image);
+    if (r != err::file_not_found) return r;
+
+    // The bare name comes last: the folders in a name are ignored only when they lead nowhere.
+    std::string found;
+    std::string bare = bare_name(file);
+    if (find_texture_file(folder, file, found) || (bare != file && find_texture_file(folder, bare, found)))
+        return read_image_file(found.c_str(), image);
+    return r;
+}
+
+}  // namespace
 
 Result TextureSource::get(const std::string& name, Ref<Texture>& out) {
     auto it = cache_.find(name);
@@ -44,14 +152,10 @@
         }
         out = Ref<Texture>(t);
     } else {
-        // No callback: the texture file beside the mesh file, else in the working folder.
-        std::string file = native_path(name.c_str());
+        // No callback: the texture file beside the mesh file, else in the working folder, else
+        // the nearest match that read_texture_file finds in those two places.
         Image image;
-        Result r = read_image_file((folder_ + file).c_str(), image);
-        // Only a missing file leads to the second try; one that exists but cannot be read is not
-        // replaced by a namesake in the working folder. With an empty folder_ the second path
-        // would equal the first.
-        if (r == err::file_not_found && !folder_.empty()) r = read_image_file(file.c_str(), image);
+        Result r = read_texture_file(folder_, native_path(name.c_str()), image);
         Texture* t = nullptr;
         if (r == ok) r = Texture::create(image, t);
         if (r != ok) {
@@ -245,6 +349,13 @@
     std::string path = detail::native_path(file);
     std::vector<uint8_t> bytes;
     Result r = detail::read_whole_file(path, bytes);
+    std::string found;
+    if (r == err::file_not_found && detail::find_ignoring_case(path, found)) {
+        // From here on the path is the one on disk, so textures are looked for in the folder that
+        // really holds the mesh. When nothing matches, the path stays as the caller gave it.
+        path = found;
+        r = detail::read_whole_file(path, bytes);
+    }
     if (r == err::file_not_found) {
         // The reader writes no message for a missing file, so it is named here.
         detail::set_errorf("mesh file '%s' not found", path.c_str());
@@ -266,8 +377,8 @@
 
 Result MeshBuilder::load_content(std::string_view text, const char* name, LoadTextureCallback callback,
                                  void* arg) {
-    // This name also tells the texture source where to look: "(mesh)" has no slash, so textures
-    // are then sought in the working folder only.
+    // This name also tells the texture source where to look, and may use either kind of slash.
+    // "(mesh)" has none, so textures are then sought in the working folder only.
     std::string file_name = name ? name : "(mesh)";
     xfile::File file;
     if (Result r = xfile::parse(text, file_name, file); r != ok) return r;
